The test of the ten-thousand-row list claims that only the rows on the screen are asked for their texts, and each cell only once, but it counts the file names alone. Free locations have no name, so a list that recomputes locations, versions or sizes on every paint, or reads thousands of free rows on a selection or a sort, still passes. Please have the test hold the location, version and size texts to the claim as well, through painting, selecting everything and sorting, and make a failure say which column was asked for too often.

The formatter that the ten-thousand-row test gives to its list has one counter, `names`, and only `FormatName` increments it. `FormatLocation`, `FormatVersion` and `FormatSize` return a text without leaving any trace. Every statement the test makes about the work the list does therefore rests on one column.

The comment above the first bound promises more than that: only the rows on the screen were asked for, and each cell only once. The check below it is `EXPECT_LE(formatter.names, (perPage + 2) / 2 + 1)`, and the check after the next paint is that `names` has not moved. Both can hold while the other columns are recomputed on every paint, because nothing counts their texts.

The free locations make the gap wider. The test's own comments say that every other row is a free location and that free locations have no name. Half of the list is therefore outside the measurement. Reading a free row asks the formatter for no name, so the counter cannot tell whether the list read one such row or all of them.

Take a page of 30 rows with 31 rows drawn, starting with a file. The names asked for are 16, the bound is 32 / 2 + 1 = 17, and the check passes. Suppose now that the list did not keep its location texts. The next paint would ask for 31 locations again, `names` would stay at 16, and `EXPECT_EQ(formatter.names, drawn)` would pass. With a count per column, the locations go from 31 to 62 and the comparison fails.

A second example is the selection of the whole list. The comment there says that it reads the last row only. If it read 200 free rows outside the page instead, `names` would not change and `drawn + 1` would not be exceeded. With locations counted, 200 stands against a limit of 1. The location is the column that shows this, since it is the text a free row does have.

I put the four counts into a small value type, `STextCounts`, and let the formatter hold one as `asked`. Four loose integers would work too, but the test takes a snapshot in `drawn` several times and compares against it later. With a single value, a snapshot is still one assignment and "nothing more was asked for" is still one `EXPECT_EQ`. `Since` gives the texts asked for after a snapshot, which is what most of the bounds are about.

Another way would be to look into the list's cache of cell texts, which the list exposes. That would say which cells are held, but not how often a text was computed, and it would tie the test to how the list avoids the work. The formatter is the place where the work arrives, so counting there measures the promise itself. The test already takes that approach for names, and I only extend it.

The bounds need two numbers, because a row with a file and a free row do not ask for the same texts. `ExpectAtMost` takes a limit for rows, which applies to locations, and a limit for files, which applies to names, versions and sizes. Each name bound keeps the limit it has today, so nothing that is checked now becomes weaker. The helper also takes a word for the step, because a failure inside a shared function would otherwise point at the same line for all the steps.

For the first page I derive the row limit from the names. When files and free locations alternate from the top, the number of rows is at most twice the number of names. I allow one row more, because the list probably reads its last row when it clears a selection, and that can happen during the fill. The last row may be a free one, which adds a location but no name. A limit of `2 * names + 1` covers this and still catches a list that reads far beyond its page.

An upper bound is worthless if a column is never asked for, so I also want lower bounds after the first paint. The check that there are names stays an assertion. Versions and sizes must be greater than 0, and there must be more locations than names, because the free rows on the page show their location too. That last check also shows that the free rows really go through the formatter, which gives the later location limits their meaning.

The loop that paints until the list is quiet has to watch all the columns as well. Today it stops when `names` equals its value before the last paint. If another column settled one paint later, the snapshot would be taken too early and the next equality would fail for the wrong reason. Comparing the whole value fixes that, and the condition that some name must have been asked for stays. The limit of 20 rounds also stays, so a list that never settles ends the loop and then fails the equality check.

After the first sort the free locations come first, so the paint that follows is mostly about locations. The name limit there is `perPage + 2`, and hardly any name is asked for at all. For locations I use `perPage + 3`: the rows of the page, plus the last row that the sort reads when it clears the selection. This step gains the most, since its present check says almost nothing about the page that is drawn.

The second sort keeps 5000 files selected, and the toolkit reads the row of each selection it changes, once. The limit of `5000 + perPage + 2` therefore serves rows and files alike, since the selected rows all hold files. The final paint must then ask for nothing in any of the four columns. This relies on the toolkit reading whole rows rather than single cells, which the comment about reading the row suggests and the present equality for names already needs in part.

Failures should be readable. Without a stream operator the test framework would print the value as raw bytes, so `STextCounts` gets an `operator<<` that names each column, and `<ostream>` is included for it. I leave category and info texts uncounted, because the formatter returns empty strings for both and I have no firm expectation of when the list asks for them. The new limits follow from the comments and the existing name bounds, and they still have to be confirmed by running the test.

@@ -20,6 +20,7 @@
 #include <wx/frame.h>
 
 #include <map>
+#include <ostream>
 
 namespace LibTest {
 
@@ -93,20 +94,68 @@
 }
 class FileList : public CLibrarianTest {};
 
-// A formatter that notes the rows whose names it was asked for.
+// How many texts of each column a formatter was asked for.
+struct STextCounts {
+    int locations = 0;
+    int names = 0;
+    int versions = 0;
+    int sizes = 0;
+
+    bool operator==(const STextCounts& other) const
+    {
+        return locations == other.locations && names == other.names && versions == other.versions &&
+               sizes == other.sizes;
+    }
+    // The texts asked for after the earlier counts were taken.
+    STextCounts Since(const STextCounts& earlier) const
+    {
+        return {locations - earlier.locations, names - earlier.names, versions - earlier.versions,
+                sizes - earlier.sizes};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const STextCounts& counts)
+{
+    return out << counts.locations << " locations, " << counts.names << " names, " << counts.versions
+               << " versions, " << counts.sizes << " sizes";
+}
+
+// No more texts than the cells of that many rows hold, that many of them
+// files: a free location has a location only.
+void ExpectAtMost(const char* step, const STextCounts& asked, int rows, int files)
+{
+    EXPECT_LE(asked.locations, rows) << step;
+    EXPECT_LE(asked.names, files) << step;
+    EXPECT_LE(asked.versions, files) << step;
+    EXPECT_LE(asked.sizes, files) << step;
+}
+
+// A formatter that counts the texts it was asked for, by column.
 class CCountingFormatter : public IFormatter {
 public:
-    wxString FormatLocation(std::uint32_t location) const override { return wxString::Format("%u", location + 1); }
+    wxString FormatLocation(std::uint32_t location) const override
+    {
+        ++asked.locations;
+        return wxString::Format("%u", location + 1);
+    }
     wxString FormatCategory(std::int32_t) const override { return wxString(); }
     wxString FormatName(const wxString& name) const override
     {
-        ++names;
+        ++asked.names;
         return name;
     }
     wxString FormatInfo(const wxString&) const override { return wxString(); }
-    wxString FormatVersion(std::uint32_t) const override { return "1"; }
-    wxString FormatSize(std::uint32_t size) const override { return wxString::Format("%u B", size); }
-    mutable int names = 0;
+    wxString FormatVersion(std::uint32_t) const override
+    {
+        ++asked.versions;
+        return "1";
+    }
+    wxString FormatSize(std::uint32_t size) const override
+    {
+        ++asked.sizes;
+        return wxString::Format("%u B", size);
+    }
+    mutable STextCounts asked;
 };
 
 } // namespace
@@ -634,46 +683,53 @@
     EXPECT_EQ(list->GetRowItem(9998)->meta.GetLocation(), 998);
     // Painted until a paint asks for nothing more (a pointer left over the
     // list by an earlier test may have asked for one cell's text first).
-    for (int i = 0, before = -1; i < 20 && (formatter.names == 0 || formatter.names != before); ++i) {
-        before = formatter.names;
+    STextCounts before;
+    for (int i = 0; i < 20 && (formatter.asked.names == 0 || !(formatter.asked == before)); ++i) {
+        before = formatter.asked;
         Paint(*window);
     }
     // Only the rows on the screen were asked for, and each cell only once.
     const int perPage = list->GetCountPerPage();
-    ASSERT_GT(formatter.names, 0);
-    EXPECT_LE(formatter.names, (perPage + 2) / 2 + 1); // every other row is a free location
-    int drawn = formatter.names;
+    ASSERT_GT(formatter.asked.names, 0);
+    EXPECT_GT(formatter.asked.versions, 0);
+    EXPECT_GT(formatter.asked.sizes, 0);
+    // Every other row is a free location, which shows its location too; one
+    // row more for the last one, which a cleared selection reads.
+    EXPECT_GT(formatter.asked.locations, formatter.asked.names);
+    ExpectAtMost("first page", formatter.asked, 2 * formatter.asked.names + 1, (perPage + 2) / 2 + 1);
+    STextCounts drawn = formatter.asked;
     Paint(*window);
-    EXPECT_EQ(formatter.names, drawn);
+    EXPECT_EQ(formatter.asked, drawn);
     // Selecting the whole list reads the last row only (the one event that
     // reports it) and reports once.
     list->SelectAll();
     Pump();
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(list->GetSelectedItemCount(), 10000);
-    EXPECT_LE(formatter.names, drawn + 1);
+    ExpectAtMost("select all", formatter.asked.Since(drawn), 1, 1);
     list->DeselectAll();
-    drawn = formatter.names;
+    drawn = formatter.asked;
     // Sorting compares the files' names, not the texts of their cells (the
     // selection it clears reads the last row).
     list->SortByColumn(CFileListCtrl::COL_NAME);
-    EXPECT_LE(formatter.names, drawn + 1);
+    ExpectAtMost("sort by name", formatter.asked.Since(drawn), 1, 1);
     EXPECT_TRUE(list->GetRowItem(4999)->IsEmptySlot()); // free locations have no name: first
     EXPECT_EQ(list->GetRowItem(5000)->meta.GetName(), "Sound 0000");
     EXPECT_EQ(list->GetRowItem(9999)->meta.GetName(), "Sound 4999");
     Paint(*window);
-    EXPECT_LE(formatter.names - drawn, perPage + 2);
+    // The page now shows free locations; the sort read the last row besides.
+    ExpectAtMost("page after the sort", formatter.asked.Since(drawn), perPage + 3, perPage + 2);
     // A sort keeps the selected files selected (the toolkit reads the row
     // of each selection it changes, once).
-    drawn = formatter.names;
+    drawn = formatter.asked;
     list->SelectAll();
     list->SortByColumn(CFileListCtrl::COL_NAME);
     EXPECT_EQ(list->GetSelectedItemCount(), 5000);
     EXPECT_EQ(list->GetRowItem(0)->meta.GetName(), "Sound 4999");
-    EXPECT_LE(formatter.names - drawn, 5000 + perPage + 2);
-    drawn = formatter.names;
+    ExpectAtMost("sort with a selection", formatter.asked.Since(drawn), 5000 + perPage + 2, 5000 + perPage + 2);
+    drawn = formatter.asked;
     Paint(*window);
-    EXPECT_EQ(formatter.names, drawn);
+    EXPECT_EQ(formatter.asked, drawn);
     window->Destroy();
     Pump();
 }
